The background and border of a progress bar are optional, yet the PixelBarFill tests hardly exercise leaving them out. Every call supplies a background, and the border is omitted only on bars one row high. Shading over a filled part is checked only on such borderless bars, so nothing confirms that it starts inside the frame. Please cover bars drawn without a border, without a background, and without any optional argument, and shaded fills inside a border. Also check that a missing end colour is refused. PixelBarFill itself must stay as it is, and the existing checks must keep their strength.

PixelBarFill takes several pointers that a caller may leave null, and each one changes the geometry or the content of the result. A missing border makes the inner area start at row 0 and column 0 instead of row 1 and column 1. A missing background leaves the columns past the gradient as they were. The header documents both, so a control may rely on either, and these are the paths where an off-by-one error or an unguarded pointer would probably hide.

The fill-count test shows the first gap. Its loop draws one bar with &white and &black and counts the gradient columns in rows 1 and 2. The counts therefore describe only the inner width of a framed bar. If the function kept subtracting two columns when no border is given, this loop would not notice.

The helper filledColumns cannot simply be pointed at a bar without a border, because it scans from x = 1 to width - 2. On a bar 100 pixels wide with fraction 1.0f, all 100 columns are gradient, but the helper would report 98. With fraction 0.5f the gradient covers columns 0 to 50, and the helper would report 50 instead of 51. I give it an edge parameter, so that edge 0 scans the whole row and yields 100 and 51, while edge 1 keeps today's bounds for the framed bar.

With that parameter, the same table of fractions serves both bars. The framed bar has an inner width of 100, and a borderless bar of width 100 has the same w, so the step of t is the same and the expected counts carry over unchanged. A second table would only repeat these numbers and could drift from the first. The last case of the table uses fraction 1.0f, so after the loop I can also pin the outermost pixels of the borderless bar: column 0 must hold bgra(255, 0, 0, 77) and column 99 must hold bgra(255, 126, 126, 77). These are the values the framed bar already shows at columns 1 and 100.

The framing test ends with a bar of two rows, where a border is given but does not fit. That is a different condition from a border that is not given at all. I add a bar of 4 by 3 pixels with a null border and fraction 0.0f. Three rows would be enough for a frame, so the all-white picture can only come from the null pointer and not from the height.

The missing background needs more care than a uniform starting image allows. The header says that the rows below the first inner row become copies of it, so whatever remains in that row past the fill is also carried downwards. If every old pixel were equal to stale, a row that was copied and a row whose tail was merely left alone would look the same. I therefore paint the first inner row with a distinct colour, old, before the call, and expect that colour in the rows below as well.

The framed bar of 6 by 4 pixels makes a convenient example. Its inner width is 4, so t advances by exactly 0.25, and with fraction 0.5f only t = 0 and t = 0.25 lie below the limit. Two columns are filled, with red and green at 0 and then 32, blue at 255, and the alpha 99 of the old row. The expected picture is "BBBBBB|B01ooB|B01ooB|BBBBBB|". The borderless bar of 4 by 3 pixels gives "01oo|01oo|01oo|" by the same arithmetic. I choose a width of 4 because all these values are exact in single precision, so rounding cannot blur the result.

The test for missing arguments should show the line between required and optional ones. It already expects an untouched image after refused calls, so a call with a null end belongs just before that picture check, which then also proves that the refusal draws nothing. After it, a call that passes only start and end must return 1. With fraction 1.0f it must change every pixel, which the picture shows as '#' throughout.

In the slicing test, each bar is one row high and has no border, so the shading always lands at (0, 0). The header says it is laid at (b, b), and b is 1 inside a frame. I run each case a second time on a bar that is two columns wider and four rows high. The inner width then equals c.bar, so the filled length and the slices are the same. The expected alphas are those of the case with 255, the alpha of black, added at each end.

For that second run I use a shading two rows high. The limit on built rows is then min(2 + 2, 4), which is 4, so both inner rows are complete and can be compared. The expected alphas hold for both rows, because markedShading names only the column and not the row. I keep the destination alpha at 0, as the present case does, because then the alpha that arrives is the shading's own. Reading three rows with the inline loop would be repetitive, so a small rowAlphas helper takes its place, and the original comparison on row 0 stays.

The row-limit test has the same dependency on the border. Its comment derives min(2 + 2, 6) for a framed bar, where the 2 that is added is the frame itself. Without a border, the limit is the shading height alone, so a bar of 10 by 6 pixels gets two white rows, and the four rows below keep stale. An implementation that always allowed for the frame would build two rows too many, and this picture would show it.

I considered one parameterised test over every combination of optional arguments, but its expectations would have to recompute the function's own rules. Literal pictures and counts beside the related cases are easier to check by eye. Since all the expected values follow from the documented behaviour, the function needs no change, and I change only the tests and their helpers.

@@ -15,11 +15,11 @@
 const PixelColor black = MakeColor(0, 0, 0);
 const PixelColor inner = bgra(255, 255, 255, 77);  // the background keeps the old alpha
 
-// Gradient columns of row `row` inside a one-pixel border: those whose red is
-// not the white background's.
-int filledColumns(const PixelBuffer* buffer, int row) {
+// Gradient columns of row `row` inside a border `edge` pixels wide (0 without
+// one): those whose red is not the white background's.
+int filledColumns(const PixelBuffer* buffer, int row, int edge) {
     int n = 0;
-    for (int x = 1; x < buffer->width - 1; x++) n += at(buffer, x, row).red != 255;
+    for (int x = edge; x < buffer->width - edge; x++) n += at(buffer, x, row).red != 255;
     return n;
 }
 
@@ -30,16 +30,24 @@
     BufferPtr bar = makeFilled(102, 4, stale);
     const struct { float fraction; int columns; } cases[] = {
         {0.25f, 25}, {0.5f, 51}, {7.0f, 100}, {0.0f, 0}, {-1.0f, 0}, {NAN, 0}, {1.0f, 100}};
+    // Without a border the whole width is the inner width, here 100 as well.
+    BufferPtr frameless = makeFilled(100, 2, stale);
     for (const auto& c : cases) {
         ASSERT_EQ(PixelBarFill(bar.get(), nullptr, &start, &end, &white, &black, c.fraction, 0), 1);
-        EXPECT_EQ(filledColumns(bar.get(), 1), c.columns) << "fraction " << c.fraction;
-        EXPECT_EQ(filledColumns(bar.get(), 2), c.columns);
+        EXPECT_EQ(filledColumns(bar.get(), 1, 1), c.columns) << "fraction " << c.fraction;
+        EXPECT_EQ(filledColumns(bar.get(), 2, 1), c.columns);
+        ASSERT_EQ(
+            PixelBarFill(frameless.get(), nullptr, &start, &end, &white, nullptr, c.fraction, 0), 1);
+        EXPECT_EQ(filledColumns(frameless.get(), 0, 0), c.columns) << "fraction " << c.fraction;
+        EXPECT_EQ(filledColumns(frameless.get(), 1, 0), c.columns);
     }
     // Column k has t = k steps of single(0.01): t(1) = 0.0099999998, red 1.28;
     // t(99) just under 0.99, red 126.7, blue stays 255. Alpha bytes are left.
     EXPECT_EQ(at(bar.get(), 1, 1), bgra(255, 0, 0, 77));
     EXPECT_EQ(at(bar.get(), 2, 1), bgra(255, 1, 1, 77));
     EXPECT_EQ(at(bar.get(), 100, 1), bgra(255, 126, 126, 77));
+    EXPECT_EQ(at(frameless.get(), 0, 0), bgra(255, 0, 0, 77));
+    EXPECT_EQ(at(frameless.get(), 99, 0), bgra(255, 126, 126, 77));
 }
 
 // A border needs three rows; the inner rows run over the right border column.
@@ -50,6 +58,28 @@
     bar = makeFilled(4, 2, stale);
     PixelBarFill(bar.get(), nullptr, &start, &end, &white, &black, 0.0f, 0);
     EXPECT_EQ(picture(bar.get(), {{'B', black}, {'w', inner}}), "wwww|wwww|");
+    // High enough for a border, but none is given.
+    bar = makeFilled(4, 3, stale);
+    PixelBarFill(bar.get(), nullptr, &start, &end, &white, nullptr, 0.0f, 0);
+    EXPECT_EQ(picture(bar.get(), {{'w', inner}}), "wwww|wwww|wwww|");
+}
+
+// Without a background the first inner row keeps its old pixels past the fill,
+// and the rows below become copies of that row.
+TEST(PixelBarFill, KeepsTheOldRowPastTheFillWithoutABackground) {
+    const PixelColor old = bgra(9, 9, 9, 99);
+    // Four inner columns, steps of 0.25: only t = 0 and 0.25 are below 0.5.
+    const PixelColor first = bgra(255, 0, 0, 99);
+    const PixelColor second = bgra(255, 32, 32, 99);
+    BufferPtr bar = makeFilled(6, 4, stale);
+    for (int x = 0; x < 6; x++) at(bar.get(), x, 1) = old;
+    PixelBarFill(bar.get(), nullptr, &start, &end, nullptr, &black, 0.5f, 0);
+    EXPECT_EQ(picture(bar.get(), {{'B', black}, {'0', first}, {'1', second}, {'o', old}}),
+              "BBBBBB|B01ooB|B01ooB|BBBBBB|");
+    bar = makeFilled(4, 3, stale);
+    for (int x = 0; x < 4; x++) at(bar.get(), x, 0) = old;
+    PixelBarFill(bar.get(), nullptr, &start, &end, nullptr, nullptr, 0.5f, 0);
+    EXPECT_EQ(picture(bar.get(), {{'0', first}, {'1', second}, {'o', old}}), "01oo|01oo|01oo|");
 }
 
 TEST(PixelBarFill, ToleratesTinyAndMissingArguments) {
@@ -63,7 +93,11 @@
     EXPECT_EQ(PixelBarFill(bar.get(), nullptr, nullptr, &end, &white, &black, 1.0f, 0), 0);
     BufferPtr blank(CreatePixelBuffer(4, 3, 32, 0));
     EXPECT_EQ(PixelBarFill(blank.get(), nullptr, &start, &end, &white, &black, 1.0f, 0), 0);
+    EXPECT_EQ(PixelBarFill(bar.get(), nullptr, &start, nullptr, &white, &black, 1.0f, 0), 0);
     EXPECT_EQ(picture(bar.get(), stale), "....|....|....|");
+    // Shading, background and border may all be missing at once.
+    EXPECT_EQ(PixelBarFill(bar.get(), nullptr, &start, &end, nullptr, nullptr, 1.0f, 0), 1);
+    EXPECT_EQ(picture(bar.get(), stale), "####|####|####|");
 }
 
 namespace {
@@ -75,6 +109,13 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) at(shading.get(), x, y) = bgra(128, 0, 0, 10 + x);
     return shading;
+}
+
+// The alpha bytes of row `row`, left to right.
+std::vector<int> rowAlphas(const PixelBuffer* buffer, int row) {
+    std::vector<int> alphas;
+    for (int x = 0; x < buffer->width; x++) alphas.push_back(at(buffer, x, row).alpha);
+    return alphas;
 }
 
 }  // namespace
@@ -105,9 +146,17 @@
         BufferPtr shading = markedShading(c.shading, 1);
         BufferPtr bar = makeFilled(c.bar, 1, bgra(0, 0, 0, 0));
         PixelBarFill(bar.get(), shading.get(), &start, &end, &white, nullptr, c.fraction, c.cap);
-        std::vector<int> alphas;
-        for (int x = 0; x < c.bar; x++) alphas.push_back(at(bar.get(), x, 0).alpha);
-        EXPECT_EQ(alphas, c.alphas);
+        EXPECT_EQ(rowAlphas(bar.get(), 0), c.alphas);
+        // The same inner width inside a border: the slices start at (1, 1) and
+        // the border columns keep their own alpha.
+        shading = markedShading(c.shading, 2);
+        bar = makeFilled(c.bar + 2, 4, bgra(0, 0, 0, 0));
+        PixelBarFill(bar.get(), shading.get(), &start, &end, &white, &black, c.fraction, c.cap);
+        std::vector<int> framed = c.alphas;
+        framed.insert(framed.begin(), black.alpha);
+        framed.push_back(black.alpha);
+        EXPECT_EQ(rowAlphas(bar.get(), 1), framed);
+        EXPECT_EQ(rowAlphas(bar.get(), 2), framed);
     }
 }
 
@@ -119,4 +168,9 @@
     // the old image, row 5 is border.
     EXPECT_EQ(picture(bar.get(), {{'B', black}, {'w', inner}, {'.', stale}}),
               "BBBBBBBBBB|BwwwwwwwwB|BwwwwwwwwB|..........|..........|BBBBBBBBBB|");
+    // Without a border limit = min(2, 6): only rows 0 and 1 are built.
+    bar = makeFilled(10, 6, stale);
+    PixelBarFill(bar.get(), shading.get(), &start, &end, &white, nullptr, 0.0f, 2);
+    EXPECT_EQ(picture(bar.get(), {{'w', inner}, {'.', stale}}),
+              "wwwwwwwwww|wwwwwwwwww|..........|..........|..........|..........|");
 }
